The pixel lock tests mostly follow the successful path. A failed stride query is said to leave the caller's value alone, but nothing checks that. Also uncovered are bottom-up images, write locks reaching past the image's edge, and locks of a released image. The GDI+ version cases miss a leading version number of two digits and a write lock in the image's own 8-bit format. Please cover these cases against the behaviour the engine has today, so that a regression at these edges shows up as a failing test. Existing checks must stay.

The stride test ends with a query on `id + 1`, and the comment above it says that the query fails without touching `stride`. The only thing checked there is the `InvalidParameter` result. If `ImageStride` started to zero its output before looking the image up, that test would still pass, although the header promises that the stride is untouched on failure. The second half of the comment is therefore a claim that nobody verifies.

With concrete values, `stride` holds 16 when the `id + 1` query runs. Under the present lines a regression that leaves 0 in it goes unnoticed, because nothing reads `stride` afterwards. Under the new lines `EXPECT_EQ(stride, 16)` follows the failed query and would fail on that 0. I also ask `ImageScan0` about `id + 1` and expect `InvalidParameter`, which is how the image table says status operations answer an unregistered ID. I do not assert that `address` is left alone, because the header makes that promise for the stride and not for the address.

The second gap in the same area is a buffer whose rows run bottom-up. The bitmap layer accepts a negative stride and takes its first-row pointer as the top row, so the first row reported is not the lowest address of the buffer. I build a 5 by 2 image in 24bppRGB over 32 bytes, pass `pixels.data() + 16` and a stride of -16, and expect exactly those two values back. An engine that took the absolute stride or reported the start of the buffer would fail one of these checks.

Next come locks that are refused. The header says that every successful write lock marks the image modified, which implies that an unsuccessful one does not. The check just before the new tests covers a write that goes through, where the pixels end up as 0xFF336699. The opposite outcome matters as much, because an image wrongly marked modified could probably lead a host to treat it as having unsaved changes.

For the refusal I use a 2 by 2 bitmap and two rectangles that each miss by one. `Rect{1, 1, 2, 1}` covers columns 1 and 2, and column 2 does not exist. `Rect{0, 2, 2, 1}` starts on row 2, just below the last row. Both should give `InvalidParameter`, since the bitmap layer documents that for a bad rectangle and the engine probably passes the status through unchanged. After each refusal the test expects `IsModified` to be false and all four pixels to be zero still.

The same test then locks `Rect{1, 1, 1, 1}`, the bottom-right pixel, and writes it. That serves two purposes. It shows that a refused lock does not leave the bitmap locked, because the bitmap layer answers `WrongState` while another lock is held. It also pins the inside of the boundary, so a bounds check that became too strict by one would fail as well. The expected pixels are three zeros followed by 0xFF336699, which also proves that a partial lock writes only its own rectangle. I considered asserting that a stray unlock gives `WrongState`, but a successful second lock says the same thing in terms of what callers need.

A released image is the other invalid input worth pinning down. After `ReleaseImage` the ID is no longer registered, so read lock, write lock and unlock should all answer `InvalidParameter`. The test fills its one-pixel buffer with 0xFF336699 and checks it at the end, so a read lock that fails but still scribbles into the caller's memory would be caught. I use a released ID here rather than an invented one because it is the way a caller would realistically arrive at an unregistered ID.

The version cases need more thought. `SwitchCase` carries a version string, a mode and the expected format, while the lock format is fixed at 32bppARGB inside the test body. The engine converts only when an indexed image is write-locked in another format, so the condition on the lock format cannot be exercised by any row. I add `lockFormat` as the last field with a default of `PixelFormat32bppARGB`. Putting it last with a default leaves the existing rows meaning what they mean now, whereas a field in the middle would force each of them to be rewritten.

The first new row is "10.0.19041.1" with a write lock. The engine's rule is that the leading number must be below 6, and 10 is not, so the image stays 8bppIndexed. The rows with versions 5 and 6 cannot tell a numeric comparison from a textual one, because both orders agree on a single digit. Compared as text, "10" sorts before "6" and would trigger a conversion to 32bppARGB, which this row would report.

The second new row is version 5 with a write lock in 8bppIndexed itself, which must leave the format alone. An engine that dropped the comparison of formats would convert here and fail the row. For this case the record handed to the lock also has to say 8bppIndexed, so the body sets `data.PixelFormat` from the case. The buffer keeps its 8-byte row, which is long enough for two pixels of either format and is a multiple of 4, so no second buffer helper is needed.

The comments have to keep pace. The one above the parameterised test should say that a lock in the image's own format does not convert, and the one above the instantiation should name the two new rows, because "version 5 with a write converts" would otherwise be too broad. The opening comment gains a sentence about refused locks. The engine itself needs no change, since each new expectation follows from behaviour that its headers already describe.

@@ -2,7 +2,8 @@
  * Exercises the pixel locks on registered images. A bitmap made over a caller's buffer reports
  * that buffer's stride and address. A read lock copies pixels out without marking the image, while
  * a write lock copies them in and marks it. Under the GDI+ version read at start-up, a write lock
- * of an 8-bit image may convert the image to 32bppARGB, and a read lock never does.
+ * of an 8-bit image may convert the image to 32bppARGB, and a read lock never does. A write lock
+ * refused for its rectangle leaves the image's pixels and its mark alone.
  */
 #include "imaging/engine/pixel_locks.h"
 
@@ -39,6 +40,24 @@
     EXPECT_EQ(address, pixels.data());
     // id + 1 names no image in this test, so the query fails without touching stride.
     EXPECT_EQ(ImageStride(id + 1, stride), InvalidParameter);
+    EXPECT_EQ(stride, 16);
+    EXPECT_EQ(ImageScan0(id + 1, address), InvalidParameter);
+    ReleaseImage(id);
+}
+
+// Rows that run bottom-up give a negative stride, and the first row reported is the top one, not
+// the lowest address of the buffer.
+TEST_F(PixelLockTest, StrideAndFirstRowOfABottomUpImage) {
+    std::vector<uint8_t> pixels(16 * 2);
+    uint8_t* const topRow = pixels.data() + 16;
+    int32_t id = 0;
+    ASSERT_EQ(ImageFromBuffer(5, 2, -16, gdiplus::PixelFormat24bppRGB, topRow, id), OK);
+    int32_t stride = 0;
+    ASSERT_EQ(ImageStride(id, stride), OK);
+    EXPECT_EQ(stride, -16);
+    const void* address = nullptr;
+    ASSERT_EQ(ImageScan0(id, address), OK);
+    EXPECT_EQ(address, topRow);
     ReleaseImage(id);
 }
 
@@ -63,17 +82,54 @@
     EXPECT_EQ(PixelsOf(id), std::vector<uint32_t>(4, 0xFF336699));
 }
 
-// One GDI+ version string, lock mode and the format the image must have afterwards.
+// A rectangle one column or one row past the image is refused without a trace, and the image can
+// be locked again at once, up to its last pixel.
+TEST_F(PixelLockTest, ARefusedWriteLockLeavesTheImageAsItWas) {
+    const int32_t id = RegisterBitmap(2, 2, gdiplus::PixelFormat32bppARGB);
+    std::vector<uint32_t> buffer(2, 0xFF336699);
+    for (const gdiplus::Rect& outside : {gdiplus::Rect{1, 1, 2, 1}, gdiplus::Rect{0, 2, 2, 1}}) {
+        gdiplus::BitmapData data = CallerBuffer32(buffer, 2, 1);
+        EXPECT_EQ(LockImageBits(id, outside, kLockWriteFromCallerBuffer, gdiplus::PixelFormat32bppARGB, data),
+                  InvalidParameter);
+        EXPECT_FALSE(FindImageEntry(id)->IsModified);
+        EXPECT_EQ(PixelsOf(id), std::vector<uint32_t>(4, 0));
+    }
+
+    gdiplus::BitmapData data = CallerBuffer32(buffer, 1, 1);
+    const gdiplus::Rect lastPixel{1, 1, 1, 1};
+    ASSERT_EQ(LockImageBits(id, lastPixel, kLockWriteFromCallerBuffer, gdiplus::PixelFormat32bppARGB, data), OK);
+    ASSERT_EQ(UnlockImageBits(id, data), OK);
+    EXPECT_TRUE(FindImageEntry(id)->IsModified);
+    EXPECT_EQ(PixelsOf(id), (std::vector<uint32_t>{0, 0, 0, 0xFF336699}));
+}
+
+// A released image is no longer registered: no lock or unlock finds it, and the buffer stays as it was.
+TEST_F(PixelLockTest, LocksOfAReleasedImageAreInvalid) {
+    const int32_t id = RegisterBitmap(1, 1, gdiplus::PixelFormat32bppARGB);
+    ASSERT_EQ(ReleaseImage(id), OK);
+    std::vector<uint32_t> buffer(1, 0xFF336699);
+    gdiplus::BitmapData data = CallerBuffer32(buffer, 1, 1);
+    const gdiplus::Rect all{0, 0, 1, 1};
+    for (const uint32_t mode : {kLockReadIntoCallerBuffer, kLockWriteFromCallerBuffer}) {
+        EXPECT_EQ(LockImageBits(id, all, mode, gdiplus::PixelFormat32bppARGB, data), InvalidParameter);
+    }
+    EXPECT_EQ(UnlockImageBits(id, data), InvalidParameter);
+    EXPECT_EQ(buffer, std::vector<uint32_t>(1, 0xFF336699));
+}
+
+// One GDI+ version string, lock mode, the format the image must have afterwards and the lock's format.
 struct SwitchCase {
     const char* version;
     uint32_t mode;
     int32_t formatAfter;
+    int32_t lockFormat = gdiplus::PixelFormat32bppARGB;
 };
 
 class GdiplusVersionLockTest : public testing::TestWithParam<SwitchCase> {};
 
 // Writing an 8-bit image through a 32-bit lock: an old GDI+ needs the image
-// converted first; from version 6 on it keeps its format. Reads never convert.
+// converted first; from version 6 on it keeps its format. Reads never convert,
+// and neither does a lock in the image's own format.
 TEST_P(GdiplusVersionLockTest, WriteLockOfAnIndexedImage) {
     const SwitchCase c = GetParam();
     // The version reader is installed before StartImaging, so the session started on this thread
@@ -84,7 +140,8 @@
         const int32_t id = RegisterBitmap(2, 1, gdiplus::PixelFormat8bppIndexed);
         std::vector<uint32_t> buffer(2, 0xFFFFFFFF);
         gdiplus::BitmapData data = CallerBuffer32(buffer, 2, 1);
-        ASSERT_EQ(LockImageBits(id, gdiplus::Rect{0, 0, 2, 1}, c.mode, gdiplus::PixelFormat32bppARGB, data), OK);
+        data.PixelFormat = c.lockFormat;  // the 8-byte row holds two pixels of either format
+        ASSERT_EQ(LockImageBits(id, gdiplus::Rect{0, 0, 2, 1}, c.mode, c.lockFormat, data), OK);
         ASSERT_EQ(UnlockImageBits(id, data), OK);
         // The format tells whether the lock converted the image.
         EXPECT_EQ(PixelFormatOf(id), c.formatAfter);
@@ -95,12 +152,16 @@
 }
 
 // Version 5 with a write converts; version 6 with a write, and version 5 with a read, keep
-// 8bppIndexed.
+// 8bppIndexed. So do version 10, whose leading number has two digits, and version 5 with a write
+// lock in 8bppIndexed itself.
 INSTANTIATE_TEST_SUITE_P(
     Versions, GdiplusVersionLockTest,
     testing::Values(SwitchCase{"5.1.3102.5512", kLockWriteFromCallerBuffer, gdiplus::PixelFormat32bppARGB},
                     SwitchCase{"6.1.7601.0", kLockWriteFromCallerBuffer, gdiplus::PixelFormat8bppIndexed},
-                    SwitchCase{"5.1.3102.5512", kLockReadIntoCallerBuffer, gdiplus::PixelFormat8bppIndexed}));
+                    SwitchCase{"5.1.3102.5512", kLockReadIntoCallerBuffer, gdiplus::PixelFormat8bppIndexed},
+                    SwitchCase{"10.0.19041.1", kLockWriteFromCallerBuffer, gdiplus::PixelFormat8bppIndexed},
+                    SwitchCase{"5.1.3102.5512", kLockWriteFromCallerBuffer, gdiplus::PixelFormat8bppIndexed,
+                               gdiplus::PixelFormat8bppIndexed}));
 
 }  // namespace
 }  // namespace scanvelt
